A TLabel with AutoSize off keeps the size the form gives it, so a caption that is too long for it is simply cut off, and the user has no way to read the rest. When the mouse rests on a label whose caption does not fit, the full caption should appear in a tooltip, without its accelerator mark and with characters such as "<" shown literally. Wrapped captions should count as cut off when lines or an overlong word are lost. A label with its own Hint keeps that hint, and labels whose caption fits should not get a caption tooltip.

The label's constructor sets hooks on its event widget for presses, releases, hovering and background painting, but none for tooltip requests. TEventWidget already offers OnToolTip for that: it returns true when it has shown something, and otherwise the request goes on to the base class. With the hook unset, every request on a label takes the base path, which can show only a tooltip someone assigned beforehand. A truncated caption therefore gives the user nothing to hover for.

Truncation is a realistic case, because the forms do switch AutoSize off on several labels and give them text at run time. An auto-sized label is fitted to its text, so it rarely has the problem. I still don't want to test AutoSize itself, because code can set a width after the last fit and truncate the text anyway. Comparing the label's actual size with the size its text needs covers both situations.

I considered copying the caption into the widget's tooltip whenever the text or size changes. That would have to be redone after changes of caption, font, wrapping and bounds, and it would probably collide with Hint, which I expect uses the same widget property. Deciding at the moment of the request needs no stored state and always reflects the current geometry. It also fits the hook's contract, since returning false leaves today's handling in place.

For an unwrapped caption, the width needed is sizeHint().width(). Suppose a label is 60 pixels wide and its caption needs 140. Today OnToolTip is empty, so the request reaches the base class and, without a hint, no caption appears. With the new hook, 140 is greater than 60, TextCutOff returns true and the full caption is shown. If the same label is 140 wide, the width test fails, the height is checked next, and with enough height the hook returns false.

Wrapped text needs different measurements. Its sizeHint describes a shape that Qt would prefer, not what the text needs at the present width, so comparing against it would report truncation for labels that are merely narrower and taller. I use heightForWidth at the current width instead. Across, only the widest word has to fit, which is what minimumSizeHint gives for wrapping text; a long word in a narrow label is therefore noticed even when the height is sufficient.

Height needs some tolerance. Forms may well give a label slightly less height than Qt's font metrics ask for, and then only blank space around the letters is lost. I accept a shortfall of up to half the font height. With a font height of 13, integer division gives 6: a one-line label 10 pixels high lacks 3 pixels and stays quiet, while a wrapped caption needing 26 pixels in a label 13 high lacks 13 and gets the tooltip. The same check catches unwrapped captions with line breaks whose lower lines are hidden.

The tooltip should use DisplayText rather than the raw caption, so an accelerator mark does not show up as a stray "&". There is one trap: QToolTip guesses whether its text is markup, whereas the label is set to Qt::PlainText. A caption containing "<b>" would be displayed literally by the label and interpreted by the tooltip. Passing the text through Qt::convertFromPlainText escapes it and keeps line breaks, and because the result is rich text, a long caption can wrap instead of stretching across the screen.

A label's own Hint takes precedence, because someone chose that text deliberately. The hook checks it first and returns false, so the hint goes through exactly the handling it has now. A caption that is empty or consists only of spaces is also passed over, since there is nothing to read. The tooltip gets the label's rectangle as its area, so it belongs to that label and closes when the mouse moves off it.

The hook must behave like its neighbours in two respects. Its work runs through SafeCall, with the answer carried in a local variable that starts as false, so if something raises before the tooltip is shown the request is left to Qt. It also captures this, so the destructor has to clear it together with the other callbacks; otherwise a late tooltip request could reach a label that is already being torn down.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down a narrow label with AutoSize off, the same label made wide enough, one with a Hint, and a wrapped label that lacks a whole line. A caption such as "&Total <b>" is worth adding, with the expectation that the tooltip text is escaped and has no accelerator mark. Sizes should be derived from sizeHint rather than written as fixed pixels, because fonts differ between machines.

@@ -4,16 +4,47 @@
  * MouseDown, which fire the matching handler if one is set. Changes of caption, focus control,
  * font or wrapping end in Fit, so an auto-sized label keeps up with them. ShowCaption alone
  * decides whether Qt gets the raw caption or the stripped one.
+ *
+ * A label too small for its caption shows the whole of it in a tooltip, unless it has a Hint of
+ * its own. Whether the caption fits is worked out when the tooltip is asked for, so no change of
+ * text, font or size has to keep anything up to date for it.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/Forms.h"
 
 namespace {
 
 using TLabelWidget = TEventWidget<QLabel>;
+
+// True when part of the label's text is lost because the label is too small for it.
+bool TextCutOff(const QLabel* l)
+{
+    const bool wraps = l->wordWrap();
+    // Wrapped text breaks between words, so across the label only its widest word has to fit.
+    const int width = wraps ? l->minimumSizeHint().width() : l->sizeHint().width();
+    if (width > l->width())
+        return true;
+    // sizeHint() of wrapped text is the shape Qt would like best; what counts is the height the
+    // text takes at the width the label has.
+    const int height = wraps ? l->heightForWidth(l->width()) : l->sizeHint().height();
+    // A label a few pixels too low loses just the blank space around the letters, so up to half
+    // a line may be missing.
+    return height - l->height() > l->fontMetrics().height() / 2;
+}
+
+// Shows text as it stands in a tooltip that lasts while the mouse is over the widget. QToolTip
+// would read a caption with tags in it as rich text, so the text is escaped first; as rich text
+// it can also wrap when it is long.
+void ShowTextTip(QWidget* w, const QPoint& globalPos, const QString& text)
+{
+    const QString escaped = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, escaped, w, w->rect());
+}
 
 }  // namespace
 
@@ -115,6 +146,22 @@
         if (!m_parentColor && !m_transparent && m_color != clNone && m_color != clDefault)
             p.fillRect(Widget()->rect(), ColorToQColor(m_color));
     };
+    w->OnToolTip = [this, w](QHelpEvent* e) {
+        bool shown = false;
+        SafeCall(
+            [&] {
+                // The label's own hint goes first; the answer false leaves the request to Qt.
+                if (!Hint().isEmpty())
+                    return;
+                const QString text = DisplayText();
+                if (text.trimmed().isEmpty() || !TextCutOff(w))
+                    return;
+                ShowTextTip(w, e->globalPos(), text);
+                shown = true;
+            },
+            this);
+        return shown;
+    };
     m_font->OnChange = [this] { ApplyFont(); };
     ApplyFont();
 }
@@ -130,6 +177,7 @@
         w->OnEnter = nullptr;
         w->OnLeave = nullptr;
         w->OnPaintBackground = nullptr;
+        w->OnToolTip = nullptr;
     }
     m_font->OnChange = nullptr;
     // Ends the free notification, so the focus control does not keep a pointer to a label that is
